`xMonitors` is hard to follow because it does several jobs in one body. It negotiates the RandR version inside a long negated condition, works out each monitor's free area with two separate emptiness checks that lead to the same fallback, and releases the monitor list by hand at the end. Simplify it so that the function reads as a short sequence of steps and the version rule and the work area rule can each be read alone. The monitors it returns, their order, their areas and their primary flags must stay exactly as they are today.

`xMonitors` mixes three concerns. It declares four integers just to ask the server about RandR, then tests them in a condition that also covers a null display. Later it converts each monitor to logical pixels and intersects it with the desktop's work area, choosing a fallback along the way. Finally it frees the list with a guarded call to `XRRFreeMonitors`. None of this is wrong, but a reader has to untangle the version rule and the area rule from the plumbing around them.

The version test is written as the reasons to give up: `major < 1 || (major == 1 && minor < 5)`. I prefer a small predicate that states what is needed, namely that the extension is present, the version query succeeds, and the version is 1.5 or later. Negating the present condition gives `major > 1 || (major == 1 && minor >= 5)`. A server that reports 1.4 is refused by both forms, while 1.5 and 2.0 are accepted by both, and 0.9 is refused by both. The short-circuit order is also kept, so the version is queried only after the extension is found. The null check on `display` stays in `xMonitors`, ahead of the predicate, because the predicate passes its argument straight to Xlib.

The area rule has a real redundancy. The loop first asks whether `desktop` is empty and, if so, takes `geometry` as the free area. It then asks whether the free area is empty and again falls back to `geometry`. The first question is unnecessary, because `wxRect::Intersect` with a rectangle of no width or no height yields an empty rectangle, and the second check already handles that. One intersection and one fallback therefore cover both an unset work area and a monitor that lies outside it.

Take a monitor at 0,0 of 1920 by 1080 with a scale of 1. If the desktop's work area is 0,32 with a size of 1920 by 1048, the intersection is that same rectangle under both the present and the new lines. If the work area is the default empty `wxRect`, the present lines skip the intersection and push the full 1920 by 1080. The new lines compute the intersection, get a width and height of 0, and return the same full geometry. A second monitor at 1920,0 that does not overlap the work area also keeps its full geometry in both versions.

I put the conversion to logical pixels into the same helper as the intersection, so that the device-pixel fields of `XRRMonitorInfo` are read in one place. Passing `desktop` already converted matters, since intersecting rectangles in different units would be wrong on a scaled screen. It also means the desktop's work area is still converted once, before the loop, and not again for each monitor.

For the list itself I use a `std::unique_ptr` whose deleter is `XRRFreeMonitors`. It does not call the deleter on a null pointer, so the explicit check can go, and the list is released even if `push_back` throws, where the present lines would leak it. Copying the infos into a vector is the other option, but `XRRMonitorInfo` holds a pointer to its outputs, which would dangle in the copies once the list is freed. The array form of `unique_ptr` keeps the indexing, and `count` still starts at 0, so the loop behaves as before when the server returns no list. This needs the `<memory>` header.

Callers should notice nothing. `screenareas.cpp` iterates over the result and also keeps it in a constant vector, and the signature and the `XMonitor` fields are unchanged. The early return for a display that is null or lacks RandR 1.5 still gives an empty vector.

The helpers belong in the unnamed namespace, so a test has to go through `xMonitors` on a real or virtual X server. It should pin down three cases: a work area that trims a monitor, no work area set at all, and a monitor wholly outside the work area. In the last two the full logical geometry is expected. A scale of 2 is worth adding, where a 3840 by 2160 monitor with no work area should come out as 1920 by 1080.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -59,6 +60,28 @@
     return wxRect(device.x / scale, device.y / scale, device.width / scale, device.height / scale);
 }
 
+// Whether the server has RandR 1.5, the first version that tells of
+// monitors.
+bool tellsMonitors(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= 5));
+}
+
+// The part of a monitor inside the desktop's work area, in logical pixels
+// as that area is; the whole monitor when they share nothing, as with a
+// desktop that sets no work area.
+wxRect monitorWorkArea(const XRRMonitorInfo& info, const wxRect& desktop, int scale)
+{
+    const wxRect geometry = logical(wxRect(info.x, info.y, info.width, info.height), scale);
+    const wxRect free = geometry.Intersect(desktop);
+    return free.IsEmpty() ? geometry : free;
+}
+
 }  // namespace
 
 std::vector<XMonitor> xMonitors()
@@ -69,27 +92,17 @@
         return monitors;
     }
     Display* display = wxGetX11Display();
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (display == nullptr || !XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+    if (display == nullptr || !tellsMonitors(display)) {
         return monitors;
     }
     const Window root = DefaultRootWindow(display);
     const int scale = std::max(1, static_cast<int>(wxDisplay().GetScaleFactor()));
     const wxRect desktop = logical(desktopWorkArea(display, root), scale);
     int count = 0;
-    XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
+    const std::unique_ptr<XRRMonitorInfo[], decltype(&XRRFreeMonitors)> infos(
+        XRRGetMonitors(display, root, True, &count), &XRRFreeMonitors);
     for (int index = 0; index < count; ++index) {
-        const wxRect geometry =
-            logical(wxRect(infos[index].x, infos[index].y, infos[index].width, infos[index].height), scale);
-        const wxRect free = desktop.IsEmpty() ? geometry : geometry.Intersect(desktop);
-        monitors.push_back({free.IsEmpty() ? geometry : free, infos[index].primary != 0});
-    }
-    if (infos != nullptr) {
-        XRRFreeMonitors(infos);
+        monitors.push_back({monitorWorkArea(infos[index], desktop, scale), infos[index].primary != 0});
     }
     return monitors;
 }
